The static geometry tests do not pin down two of the conditions that keep a renderer inside its merged chunk: its layer and its mesh. They also do not show that each camera's culling mask is respected for merged and lone renderers, or that a mesh changed in place is merged again. A mistake there could draw hidden layers or leave an outdated shape on screen while the draw counts still look right. Please cover these cases, including a pixel check for the changed mesh, and keep the existing checks.

The opening comment describes the subject as one merged chunk per material, with single members that leave and rejoin. That is only part of what the engine promises. `StaticBatch` groups submeshes by material and layer, and each frame it compares a member's enabled state, material, layer, mesh and relative place with what was merged. The layer and the mesh are the two comparisons without a test, so I want to cover both.

The layer matters because of `CullingMask`. A chunk is a single draw, so a camera can only accept or refuse it whole. If boxes from two layers shared a chunk, a camera that masks one layer would either show boxes it must not show or lose boxes it must show. The counts for a scene on one layer would still be correct, so such a scene cannot reveal the mistake.

The mesh can differ in two ways, and they have different outcomes. If a filter is given another `Mesh` object, that renderer no longer matches what was merged and is drawn alone. If the arrays of the merged mesh are changed and `MarkChanged` is called, the object is still the same one, and `StaticBatch` documents that it merges again under a new generation. I keep these in separate tests, because one expects the generation to stay and the other expects it to change.

For the first layer case I take a row of twenty boxes and put boxes 0 and 2, both red, on layer 5 before any frame runs. The merge should then give three chunks: eight red members on layer 0, ten blue members on layer 0 and two red members on layer 5. If the layer were ignored, there would be two chunks with ten members each. Checking the member counts also catches a merge that makes three chunks but puts the wrong boxes in them.

The same scene serves the masks. A camera that leaves out layer 5 draws two chunks, and a camera that sees only layer 5 draws one. I then add a second camera, so that the two share the layers between them. Together they make three draws, and `Cameras` is 2. This matters because a merged drawing is refreshed once a frame however many cameras see it, so the mask has to be applied for each camera and not once for the batch.

A lone renderer has to obey the mask as well. When box 4 moves to layer 5 after the merge, it leaves the red chunk and is drawn alone, and only the second camera may draw it. The total goes from three draws to four while `MergedDraws` stays at 3. If the mask were skipped for lone renderers, both cameras would draw box 4 and the total would be five.

The test for leaving and rejoining uses a row on one layer. Moving box 0 to another layer gives three draws, and the red chunk loses the indices of one box. Giving box 2 a copy of its mesh raises the count to four, and the chunk loses a second box. I use a copy because its content is identical to the merged mesh. The box can then only leave because it holds another object, and the index count per box stays simple to reason about.

Putting both boxes back must restore two draws and the full index count. I also compare `Generation` with its value after the first merge. Without that comparison, an engine that merges everything again on each change could end with the same final counts. The point of members that leave and rejoin is that the other members are not merged again for their sake, so the generation is worth checking.

For the changed mesh, draw counts say very little: two chunks before the change and two chunks after it is also what an engine that ignores the change would give. I therefore read the merged vertices through `Fill`. A unit box scaled by 0.8 reaches y = 0.4 in the root's space. After I double the mesh's y values in place, the red chunk must reach 0.8, and the blue chunk, which uses another mesh, must still reach 0.4. An outdated merge would keep 0.4 for both.

The two red boxes in that test need a mesh of their own. The mesh from `Primitives` is shared and is documented as not to be changed, so altering it would affect the blue boxes and probably other tests in the same program. A copy avoids that, and it also makes the unchanged blue chunk a useful comparison.

I should not assume in which frame the new merge happens. The contract says that a mesh changed in place is merged again, but it does not say whether that is done in the frame that notices the change or in the one after it. Both would be reasonable, so the tests step two frames before they check. This leaves the engine free in its timing and still fails if the change is never picked up.

`VisibleIndices` takes a chunk index, and once layers add a third chunk I do not want to guess which index is which. The chunk order is not part of the contract as I read it. I add a lookup to `Row` that finds a chunk by material and layer and reports a failure when there is none. Hard-coding 0, 1 and 2 would be shorter, but the tests would then also depend on an order that nobody promised.

Correct vertices on the CPU do not prove that the GPU receives them, because the backend keeps uploaded chunks and has to notice the new generation. I therefore want one pixel test. A red box at (0, 0, 6) is first seen at its own place, and the point (0, 2, 6) is black. After its mesh is raised by 2 in place, those two colours must swap. A backend that kept the old upload would still show red at the lower point. `MergedDraws` stays at 1, which shows that the new picture comes from the chunk and not from a lone draw.

That test has to read the colour at a world position where there may be no object, while the `pixelOf` lambda only accepts a `GameObject`. I move the conversion to the fixture, including the flip of y with `H - 1`, and let the lambda call it, so both tests use the same calculation. The opening comment also has to change: it must mention layers and changed meshes, and it must say that two tests draw through GL.

@@ -1,10 +1,10 @@
 /*
  * Checks that renderers under a root with StaticGeometry are drawn as one merged chunk per
- * material, and that single members can leave and rejoin without a rebuild. Most tests build a
- * small scene, step the world once and read the draw counts a null backend gathered in that step.
- * Others call Fill on a chunk and compare its vertices, indices and texture sets with the source
- * meshes. The last test draws through the GL backend and reads pixels, so that right counts with a
- * wrong picture would still fail.
+ * material and layer, that single members can leave and rejoin without a rebuild, and that a mesh
+ * changed in place is merged again. Most tests build a small scene, step the world and read the
+ * draw counts a null backend gathered in the last step. Others call Fill on a chunk and compare its
+ * vertices, indices and texture sets with the source meshes. The last two tests draw through the GL
+ * backend and read pixels, so that right counts with a wrong picture would still fail.
  */
 #include "engine/render/static_geometry.h"
 
@@ -55,6 +55,15 @@
     // Dereferences the batch unchecked, so call it once a frame has been stepped after the row was
     // made.
     StaticBatch& Batch() const { return *root->GetComponent<StaticGeometry>()->Batch(); }
+    // Where the chunk merged from `material` on `layer` stands among the chunks, whose order is not
+    // promised. Fails the test when there is none.
+    size_t ChunkOf(const std::shared_ptr<Material>& material, int layer) const {
+        const auto& chunks = Batch().Chunks();
+        for (size_t c = 0; c < chunks.size(); ++c)
+            if (chunks[c].Material == material && chunks[c].Layer == layer) return c;
+        ADD_FAILURE() << "no such chunk on layer " << layer;
+        return 0;
+    }
     // Indices of `chunk`'s members that draw now.
     uint32_t VisibleIndices(size_t chunk) const {
         // Each run's second number is its count of indices. A hidden member shortens or splits the
@@ -147,6 +156,67 @@
     EXPECT_EQ(Frame().MeshDraws, 3);
     row.root->GetComponent<StaticGeometry>()->Rebuild();
     EXPECT_EQ(Frame().MeshDraws, 2);
+}
+
+// Any layer but 0, the one objects start on.
+constexpr int OtherLayer = 5;
+
+TEST_F(StaticGeometryTest, AMemberOnAnotherLayerOrMeshDrawsAlone) {
+    Row row(*world, 20);
+    EXPECT_EQ(Frame().MeshDraws, 2);
+    ASSERT_EQ(row.Batch().Chunks().size(), 2u);
+    const size_t reds = row.ChunkOf(row.red, 0);
+    const uint32_t all = row.Batch().Chunks()[reds].IndexCount;
+    const uint32_t perBox = all / 10;
+    const uint64_t merged = row.Batch().Generation();
+
+    row.boxes[0]->SetLayer(OtherLayer);
+    EXPECT_EQ(Frame().MeshDraws, 3);
+    EXPECT_EQ(backend.Stats().MergedDraws, 2);
+    EXPECT_EQ(row.VisibleIndices(reds), all - perBox);
+
+    // An equal copy is still not the mesh that was merged.
+    auto* filter = row.boxes[2]->GetComponent<MeshFilter>();
+    const std::shared_ptr<Mesh> shared = filter->Mesh;
+    filter->Mesh = std::make_shared<Mesh>(*shared);
+    EXPECT_EQ(Frame().MeshDraws, 4);
+    EXPECT_EQ(backend.Stats().MergedDraws, 2);
+    EXPECT_EQ(row.VisibleIndices(reds), all - 2 * perBox);
+
+    row.boxes[0]->SetLayer(0);
+    filter->Mesh = shared;
+    EXPECT_EQ(Frame().MeshDraws, 2);
+    EXPECT_EQ(row.VisibleIndices(reds), all);
+    EXPECT_EQ(row.Batch().Generation(), merged) << "left and rejoined without a new merge";
+}
+
+TEST_F(StaticGeometryTest, LayersMergeApartAndEachCameraDrawsThoseOfItsMask) {
+    Row row(*world, 20);
+    // Both are red and change layer before the merge, so they get a chunk of their own.
+    row.boxes[0]->SetLayer(OtherLayer);
+    row.boxes[2]->SetLayer(OtherLayer);
+    EXPECT_EQ(Frame().MergedDraws, 3);
+    const auto& chunks = row.Batch().Chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[row.ChunkOf(row.red, 0)].Members.size(), 8u);
+    EXPECT_EQ(chunks[row.ChunkOf(row.blue, 0)].Members.size(), 10u);
+    EXPECT_EQ(chunks[row.ChunkOf(row.red, OtherLayer)].Members.size(), 2u);
+
+    cam->CullingMask = 1u << OtherLayer;
+    EXPECT_EQ(Frame().MeshDraws, 1);
+    cam->CullingMask = ~(1u << OtherLayer);
+    EXPECT_EQ(Frame().MeshDraws, 2);
+
+    // A second camera takes the layer the first leaves out.
+    auto* second = world->CreateObject("Second camera")->AddComponent<Camera>();
+    second->Depth = 1;
+    second->CullingMask = 1u << OtherLayer;
+    EXPECT_EQ(Frame().MeshDraws, 3);
+    EXPECT_EQ(backend.Stats().Cameras, 2);
+    // Box 4 changes layer after the merge and draws alone, for the second camera only.
+    row.boxes[4]->SetLayer(OtherLayer);
+    EXPECT_EQ(Frame().MeshDraws, 4);
+    EXPECT_EQ(backend.Stats().MergedDraws, 3);
 }
 
 TEST_F(StaticGeometryTest, ChunksOutsideTheViewAreNotDrawn) {
@@ -269,6 +339,40 @@
                 found = true;
         EXPECT_TRUE(found) << r->Object().Name();
     }
+}
+
+// A mesh changed in place is still the mesh that was merged, so its members do not leave their chunk: the
+// chunk is merged again from the new arrays.
+TEST_F(StaticGeometryTest, AMeshChangedInPlaceIsMergedAgain) {
+    Row row(*world, 4);
+    // A copy for the two red boxes, since the primitives' shared mesh is not to be changed.
+    auto mesh = std::make_shared<Mesh>(*row.boxes[0]->GetComponent<MeshFilter>()->Mesh);
+    row.boxes[0]->GetComponent<MeshFilter>()->Mesh = mesh;
+    row.boxes[2]->GetComponent<MeshFilter>()->Mesh = mesh;
+    auto highest = [&](const std::shared_ptr<Material>& material) {
+        StaticBatch::Geometry g;
+        row.Batch().Fill(row.ChunkOf(material, 0), g);
+        float y = -1;
+        for (const glm::vec3& v : g.Vertices)
+            y = glm::max(y, v.y);
+        return y;
+    };
+    Frame();
+    ASSERT_EQ(row.Batch().Chunks().size(), 2u);
+    const uint64_t before = row.Batch().Generation();
+    EXPECT_NEAR(highest(row.red), 0.4f, 1e-5f) << "half a unit box, scaled by 0.8";
+
+    for (glm::vec3& v : mesh->Vertices)
+        v.y *= 2;
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    // Two frames, as the change may be noticed in one and merged in the next.
+    Frame();
+    EXPECT_EQ(Frame().MeshDraws, 2);
+    EXPECT_EQ(backend.Stats().MergedDraws, 2);
+    EXPECT_NE(row.Batch().Generation(), before);
+    EXPECT_NEAR(highest(row.red), 0.8f, 1e-5f);
+    EXPECT_NEAR(highest(row.blue), 0.4f, 1e-5f) << "the other mesh did not change";
 }
 
 // A texture set merges in half precision while every member holding it holds it so; one member in full
@@ -320,8 +424,17 @@
 }
 
 // The same on the GPU: what is merged draws, a hidden member leaves a hole, a highlighted one shows its
-// colour.
-class StaticGeometryRenderTest : public testing::GlFixture {};
+// colour, and a mesh changed in place shows its new shape.
+class StaticGeometryRenderTest : public testing::GlFixture {
+  protected:
+    // The colour drawn where `cam` sees the world position `point`.
+    glm::ivec4 ColorAt(const Camera& cam, glm::vec3 point) const {
+        const glm::vec3 p = cam.WorldToScreenPoint(point);
+        // Screen points count y from the bottom and At counts from the top, so y = 0 becomes the
+        // last row, H - 1.
+        return At(int(p.x), H - 1 - int(p.y));
+    }
+};
 
 TEST_F(StaticGeometryRenderTest, HiddenAndHighlightedMembersShowAsSuch) {
     GameObject* camObject = world->CreateObject("Camera");
@@ -338,12 +451,7 @@
     right->GetTransform().SetLocalPosition({1, 0, 6});
     left->GetComponent<MeshRenderer>()->SetSharedMaterial(red);
     right->GetComponent<MeshRenderer>()->SetSharedMaterial(red);
-    auto pixelOf = [&](GameObject* o) {
-        const glm::vec3 p = cam->WorldToScreenPoint(o->GetTransform().Position());
-        // Screen points count y from the bottom and At counts from the top, so y = 0 becomes the
-        // last row, H - 1.
-        return At(int(p.x), H - 1 - int(p.y));
-    };
+    auto pixelOf = [&](GameObject* o) { return ColorAt(*cam, o->GetTransform().Position()); };
     Draw();
     EXPECT_EQ(backend->Stats().MeshDraws, 1);
     EXPECT_EQ(backend->Stats().MergedDraws, 1);
@@ -368,5 +476,34 @@
     EXPECT_EQ(problems, "");
 }
 
+TEST_F(StaticGeometryRenderTest, AMeshChangedInPlaceShowsItsNewShape) {
+    auto* cam = world->CreateObject("Camera")->AddComponent<Camera>();
+    cam->BackgroundColor = {0, 0, 0, 1};
+    GameObject* root = world->CreateObject("Model");
+    root->AddComponent<StaticGeometry>();
+    GameObject* box = Primitives::CreateBox(*root, "box");
+    box->GetTransform().SetLocalPosition({0, 0, 6});
+    box->GetComponent<MeshRenderer>()->SetSharedMaterial(Flat({1, 0, 0, 1}));
+    auto mesh = std::make_shared<Mesh>(*box->GetComponent<MeshFilter>()->Mesh);
+    box->GetComponent<MeshFilter>()->Mesh = mesh;
+    const glm::vec3 low(0, 0, 6), high(0, 2, 6);
+    Draw();
+    EXPECT_TRUE(Near(ColorAt(*cam, low), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(ColorAt(*cam, high), {0, 0, 0, 1}));
+
+    // The object stays where it is; only its mesh goes up.
+    for (glm::vec3& v : mesh->Vertices)
+        v.y += 2;
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    // Two frames, as the change may be noticed in one and merged in the next.
+    Draw();
+    Draw();
+    EXPECT_TRUE(Near(ColorAt(*cam, low), {0, 0, 0, 1})) << "the old shape is gone";
+    EXPECT_TRUE(Near(ColorAt(*cam, high), {1, 0, 0, 1})) << "the new shape shows";
+    EXPECT_EQ(backend->Stats().MergedDraws, 1);
+    EXPECT_EQ(problems, "");
+}
+
 }  // namespace
 }  // namespace tommerly::engine
